Let a capture path give every start its own file. The path is used literally today, so restarting with the same setting truncates the previous run's capture, often the one somebody needs.

Accept three placeholders in the path: `{date}` (YYYYMMDD) and `{time}` (HHMMSS), both the UTC start time, and `{run}`, the lowest number from 1 to 9999 whose capture file and `.1` rotated file do not exist yet. If no number is free, creation should fail with a clear error. Rotation must keep the name chosen at the start. Paths without these placeholders must behave as before.

The constructor moves its `path` argument straight into `m_path`, and `Open` passes that string to `std::fopen` with mode `"wb"`. The existing comment there states the consequence: any file already at the path is truncated. For a path that comes from a fixed setting, the second start of the program therefore empties the capture that the first start wrote.

That sits oddly next to `Rotate`, which takes care to keep history. When a file grows past the bound, older files move to `path.1`, `path.2` and so on, up to `m_keepFiles`. A restart gets no such care, although a restart after a fault is probably when the old capture matters most. The only remedy today is for whoever sets the path to invent a new name before every start.

I consider two ways to close this gap. The first is to rotate an existing file at startup, just as a full file is rotated. That changes what a plain path does: a program that relies on starting with an empty file would suddenly find `path.1` beside it, and files from different runs would share one numbered series. It would also let `keepFiles` discard an earlier run's data. The second way is to let the path itself ask for a distinct name. That is opt-in, and I prefer it because plain paths keep their present behaviour.

The placeholders are `{date}`, `{time}` and `{run}`. The first two make a name that can be matched against other records of the same period, and I take them in UTC so that the name does not depend on the machine's time zone. They are not enough alone, because two starts within one second produce the same text. `{run}` covers that case, and it also serves people who simply want files numbered from 1.

Take the path `cap-{date}-{run}.pcapng` with two starts on 31 January 2024. Under the present lines, both starts open a file literally called `cap-{date}-{run}.pcapng`, and the second start truncates what the first wrote. Under the new lines, the first start opens `cap-20240131-1.pcapng`. The second finds that file, moves on to number 2 and opens `cap-20240131-2.pcapng`, so the first capture stays intact. On the next day the date differs, so numbering begins at 1 again.

For a plain path such as `cap.pcapng`, `ResolvePath` returns the string as soon as it sees that there is no opening brace, without reading the clock. Text in braces that is not one of the three placeholders also survives: `{host}-cap.pcapng` stays exactly that. I do not reject unknown names, because a path with braces is legal today and must go on working. The only paths whose meaning changes are those that already contain one of the three exact placeholders, which is the purpose of the feature.

Choosing a number by testing for existence and then opening the file would leave a gap in which two processes starting together could pick the same one. So `ClaimRun` opens each candidate with mode `"wbx"`, which creates the file only if it does not exist. Success means that the number belongs to this process. The function closes the empty file again, and the later `"wb"` in `Open` truncates only that empty claim. `Open` therefore needs no second mode, and its use after a rotation is unaffected.

When the exclusive open fails, `errno` tells two situations apart. `EEXIST` means that the number is taken, so the loop goes on. Anything else, for example a missing directory or missing permission, would most likely fail for every number, and trying thousands of them is pointless. In that case I return the candidate, and `Open` then meets the same obstacle and reports it with its usual "cannot create capture file" text. That keeps one place responsible for that message.

Rotated files need attention as well. If a run stops between moving its file to `path.1` and creating the new one, or if someone removes just the main file, the number looks free while `path.1` still holds old data. A new run that reused the number would later shift that foreign file through its own series and finally delete it. `ClaimRun` therefore also skips a number whose `.1` file exists. The rotated name is now needed in two places, so I put its construction into `NumberedPath` and let the lambda in `Rotate` call it.

The pattern must be resolved exactly once. If `Rotate` or `Open` resolved it again, a rotation would land on a new date, time or number, the shifting of older files would lose its base name, and `m_keepFiles` would no longer limit anything. Resolving in the constructor's initializer means that `m_path` holds a finished name for the object's whole life. One consequence is that a long capture keeps the date of its start in all its files. Another is that `m_keepFiles` counts files of one run only, so old runs accumulate until someone deletes them, and I say so in a comment.

The search needs an end, and I set it at 9999. If all those numbers are taken, `ClaimRun` throws `std::runtime_error` with the pattern and the range in its text. This fits the header, which already documents that exception for a file that cannot be created, so a caller that handles construction failure today handles this one too. The search is linear, but it happens once per start, and a few thousand failed opens are acceptable there. Adding `{date}` to the pattern keeps the count low in any case.

Two limits remain, and I accept both. `std::gmtime` returns a pointer to storage that other callers of the function may share, so I copy the result at once; a concurrent call elsewhere could in theory still disturb it, and the worst outcome is an odd timestamp in a file name. During a rotation the main path is also absent for a moment, and a process starting in exactly that moment could claim its number. Closing that window would need a separate lock file, which seems out of proportion here.

The signature of the constructor stays as it is, and so does the file's content. What a caller can notice is that the name on disk, and the name in error texts from `Open` and `Rotate`, is the resolved one when placeholders are used. If `src/core/Capture.cpp` reports the configured path anywhere, it would show the pattern instead of the real name; that still has to be checked, but it does no harm to the capture itself.

Tests should pin down the following. Two captures created in turn with `x-{run}.pcapng` in an empty directory leave `x-1.pcapng` and `x-2.pcapng`, and the first one's bytes do not change. With only `x-1.pcapng.1` present, the first capture takes number 2. A rotating capture on such a path produces `x-1.pcapng.1` and not `x-2.pcapng`. A path with `{date}` and `{time}` yields eight and six digits, and a path with `{host}` is created literally. Finally, a second capture on a plain path still truncates the file of the first.

@@ -6,12 +6,17 @@
  * Open resets m_fileBytes and m_hasRecords, Write advances them, and together they drive that
  * rotation check. Every multi-byte field is written little-endian, the order the byte-order magic
  * announces.
+ *
+ * The path may be a pattern: {date} and {time} become the UTC start time, and {run} becomes the
+ * lowest free number, so that each start can get a file of its own. The constructor resolves the
+ * pattern once, and opening and rotation then work on the resolved name.
  */
 #include "core/CaptureFile.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -36,6 +41,12 @@
 // Packet block: type, length, interface, time high, time low, captured,
 // original length (28), epb_flags option (8), end of options (4), length (4).
 constexpr size_t kPacketBlockOverhead = 28 + 8 + 4 + 4;
+// Placeholders a capture path may contain. Any other text in braces is kept as it stands.
+constexpr char kDateToken[] = "{date}";
+constexpr char kTimeToken[] = "{time}";
+constexpr char kRunToken[] = "{run}";
+// The last number tried for {run}; it bounds the search when old captures are never cleared away.
+constexpr uint32_t kMaxRun = 9999;
 
 // Rounds up to a multiple of four: 5 gives 8, 8 stays 8, and 0 stays 0.
 size_t Padded(size_t size) { return (size + 3) & ~size_t{3}; }
@@ -80,10 +91,79 @@
 // Reads errno at the moment of the call, so it must run straight after the call that failed.
 std::string ErrnoText() { return std::strerror(errno); }
 
+// The name of the n-th older file of a capture: "a.pcapng" and 2 give "a.pcapng.2".
+std::filesystem::path NumberedPath(const std::string& path, uint32_t n) {
+  return std::filesystem::path(path + "." + std::to_string(n));
+}
+
+// Replaces every occurrence of token. The search resumes behind the inserted value, so the value
+// itself is never searched.
+std::string ReplaceAll(std::string text, const std::string& token, const std::string& value) {
+  size_t at = text.find(token);
+  while (at != std::string::npos) {
+    text.replace(at, token.size(), value);
+    at = text.find(token, at + value.size());
+  }
+  return text;
+}
+
+// Replaces {run} by the lowest number that no earlier capture uses, and creates the empty file to
+// claim that number. With "a-1.pcapng" present, "a-{run}.pcapng" gives "a-2.pcapng".
+std::string ClaimRun(const std::string& pattern) {
+  for (uint32_t run = 1; run <= kMaxRun; ++run) {
+    std::string path = ReplaceAll(pattern, kRunToken, std::to_string(run));
+    // A rotated file can outlive its main file. Reusing its number would mix two runs in one
+    // series and let the new run delete the older one's data.
+    std::error_code ignored;
+    if (std::filesystem::exists(NumberedPath(path, 1), ignored)) {
+      continue;
+    }
+    // "x" makes the call fail when the file exists, so two processes that start together cannot
+    // both create the same file here.
+    std::FILE* claim = std::fopen(path.c_str(), "wbx");
+    if (claim != nullptr) {
+      std::fclose(claim);
+      return path;
+    }
+    // Any failure other than a taken name would most likely repeat for each number. The path is
+    // returned as it is, and Open meets the same failure and reports it.
+    if (errno != EEXIST) {
+      return path;
+    }
+  }
+  throw std::runtime_error("cannot create capture file " + pattern + ": run numbers 1 to " + std::to_string(kMaxRun) +
+                           " are all taken");
+}
+
+// Turns the configured path into the name of this run's file. A path without placeholders comes
+// back unchanged. Throws std::runtime_error when {run} finds no free number.
+std::string ResolvePath(std::string pattern) {
+  if (pattern.find('{') == std::string::npos) {
+    return pattern;
+  }
+  // The clock is read once, so the date and the time always belong to the same second. The result
+  // is copied because gmtime returns a pointer to shared storage.
+  const std::time_t now = std::time(nullptr);
+  const std::tm utc = *std::gmtime(&now);
+  char dateText[16] = {};
+  char timeText[16] = {};
+  std::strftime(dateText, sizeof(dateText), "%Y%m%d", &utc);
+  std::strftime(timeText, sizeof(timeText), "%H%M%S", &utc);
+  pattern = ReplaceAll(std::move(pattern), kDateToken, dateText);
+  pattern = ReplaceAll(std::move(pattern), kTimeToken, timeText);
+  // {run} comes last, because a number is free or taken only for an otherwise finished name.
+  if (pattern.find(kRunToken) == std::string::npos) {
+    return pattern;
+  }
+  return ClaimRun(pattern);
+}
+
 }  // namespace
 
+// Placeholders are resolved here and nowhere else: m_path stays the same for the object's whole
+// life, so a rotation never moves on to another date, time or run number.
 CaptureFile::CaptureFile(std::string path, uint64_t maxFileBytes, uint32_t keepFiles, std::string interfaceName)
-    : m_path(std::move(path)),
+    : m_path(ResolvePath(std::move(path))),
       m_maxFileBytes(maxFileBytes),
       m_keepFiles(keepFiles),
       m_interfaceName(std::move(interfaceName)) {
@@ -103,7 +183,9 @@
 bool CaptureFile::Put(const void* data, size_t size) { return size == 0 || std::fwrite(data, 1, size, m_file) == size; }
 
 bool CaptureFile::Open(std::string& error) {
-  // "wb" truncates any file already at this path.
+  // "wb" truncates any file already at this path. For a path without placeholders that can be an
+  // earlier run's capture; for a path with {run} it is the empty file that ClaimRun has just
+  // created.
   m_file = std::fopen(m_path.c_str(), "wb");
   if (m_file == nullptr) {
     error = "cannot create capture file " + m_path + ": " + ErrnoText();
@@ -155,7 +237,9 @@
   m_file = nullptr;
   namespace fs = std::filesystem;
   std::error_code ignored;
-  const auto numbered = [this](uint32_t n) { return fs::path(m_path + "." + std::to_string(n)); };
+  // The numbers follow the resolved name, so keepFiles limits the files of that name only. Files
+  // that other runs wrote under other names are left alone.
+  const auto numbered = [this](uint32_t n) { return NumberedPath(m_path, n); };
   // With keepFiles 0 the full file is deleted and restarted, keeping no history.
   if (m_keepFiles == 0) {
     fs::remove(m_path, ignored);
